A run keeps every identifier it converts to the end, and a batch can hold hundreds of thousands of files, so noting the usual eleven-digit identifier should be cheap. Today, the number table promises Fibonacci hashing but picks slots from the middle bits of the product, so neighbouring files can end up in adjacent slots. In addition, checking whether a file is named after its identifier builds a temporary file name each time. Please spread neighbouring numbers properly at every table size, and avoid that temporary name. The answers given for repeated and new identifiers must stay the same.

The usual identifier has eleven digits and comes from the file named after it, so its cost is what counts in a large batch. The table of numbers uses linear probing, which stays fast only while the taken slots are scattered. Long runs of taken slots make every search for a new number that lands in them walk to the end of the run. The hash therefore matters most for consecutive numbers, which is what neighbouring files produce.

SlotOf multiplies by 0x9E3779B97F4A7C15, shifts right by 32 and masks with the table size minus one. That constant is 2^64 divided by the golden ratio, and its even spread shows in the highest bits of the product. The mask keeps the lowest bits of the upper half instead. With 64 slots those are bits 32 to 37, so the effective step between consecutive numbers depends on an arbitrary part of the constant, and it changes with every table size.

The smallest table shows this. The numbers 1, 2 and 3, from the files 00000000.001 to 00000000.003, go to slots 57, 50 and 44, a step of about minus 6.5. Ten steps come to about minus 65, which is almost exactly one trip around 64 slots, so 11 goes to slot 56, 21 to 55 and 31 to 54. Once the numbers 1 to 32 are in, these four form a solid run, and a search for a new number that starts at slot 54 has to pass all of them.

I want the slot to come from the top of the product. Shifting by 64 minus the logarithm of the size would do it, but the table would then have to keep that logarithm or work it out for each search. Multiplying the upper 32 bits by the table size and shifting right by 32 again selects the same top bits for a power of two. The intermediate value fits in 64 bits for up to 2^32 slots, far beyond any batch. With 64 slots, 1, 2 and 3 now go to 39, 15 and 54, while 11, 21 and 31 go to 51, 62 and 10, so the run from the example is gone.

The probing loop is written twice, in ContainsNumber and in InsertNumber, and both copies depend on SlotOf taking a mask. Since that parameter changes, I would rather have the walk in one place. FindSlot returns the slot that holds the number, or the free slot where it belongs. ContainsNumber compares that slot with the number, after the check for an empty table that it still needs. InsertNumber writes into that slot. The walk always ends, because InsertNumber grows the table before more than half of it would be taken.

Grow currently swaps in an empty table, resets numbers_ to zero and passes every old number back through InsertNumber, which repeats a load check that cannot succeed in a table of twice the size. With FindSlot taking the table as a parameter, Grow can fill the larger vector directly and then move it into slots_. The count of numbers does not change during growth, so numbers_ can simply stay as it is. The first size of 64 and the doubling remain.

The other avoidable cost is in Note. For a new eleven-digit identifier it compares name with OwnFileName(identifier), which creates two substrings and joins them only to discard the result. IsOwnFileName makes the same comparison in place: the name is one character longer than the identifier, has a dot at index 8, and matches the identifier on both sides of the dot. For 12345678001, the name 12345678.001 passes, while 12345678.002 and 12345678001 fail, just as they do under the present comparison. The length is tested first, so a short name is never indexed past its end.

OwnFileName itself stays, because a repeated number must still return the name of its file. The order of the checks in Note also stays, so an identifier first read from a differently named file is still answered from others_. I am leaving the UTF-8 conversion of the key alone, since that map is searched by it.

Tests should pin down results rather than slots. One should note more than 32 consecutive identifiers from their own files, because the 33rd number makes the 64-slot table grow, and then check that each of them returns its own file name when noted again. Another should cover near misses in the name: a wrong digit after the dot, a missing dot and a name that is too short. In each case, a second note should return the name that was really given first.

@@ -27,9 +27,28 @@
   return identifier.substr(0, kNameDigitsBeforeDot) + U"." + identifier.substr(kNameDigitsBeforeDot);
 }
 
-std::size_t SlotOf(std::uint64_t number, std::size_t mask) {
-  // Fibonacci hashing spreads the numbers of neighbouring files over the table.
-  return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+// Whether name is the OwnFileName of an identifier of eleven digits, found without building it.
+bool IsOwnFileName(const Text& identifier, const Text& name) {
+  return name.size() == identifier.size() + 1 && name[kNameDigitsBeforeDot] == U'.' &&
+         name.compare(0, kNameDigitsBeforeDot, identifier, 0, kNameDigitsBeforeDot) == 0 &&
+         name.compare(kNameDigitsBeforeDot + 1, Text::npos, identifier, kNameDigitsBeforeDot,
+                      Text::npos) == 0;
+}
+
+// Where the search for number starts in a table of size slots, a power of two up to 2^32.
+std::size_t SlotOf(std::uint64_t number, std::size_t size) {
+  // Fibonacci hashing spreads the numbers of neighbouring files over the table. The spread is
+  // in the highest bits of the product, so the slot is taken from those.
+  std::uint64_t high = (number * 0x9E3779B97F4A7C15ull) >> 32;
+  return static_cast<std::size_t>((high * size) >> 32);
+}
+
+// The slot that holds number, or the free one where it belongs; at least one must be free.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t number) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t k = SlotOf(number, slots.size());
+  while (slots[k] != kEmpty && slots[k] != number) k = (k + 1) & mask;
+  return k;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
   if (auto other = others_.find(key); other != others_.end()) return FromUtf8(other->second);
   std::optional<std::uint64_t> number = NumberOf(identifier);
   if (number && ContainsNumber(*number)) return OwnFileName(identifier);
-  if (number && name == OwnFileName(identifier)) {
+  if (number && IsOwnFileName(identifier, name)) {
     InsertNumber(*number);
   } else {
     others_.emplace(std::move(key), ToUtf8(name));
@@ -48,30 +67,21 @@
 }
 
 bool IdentifiersSeen::ContainsNumber(std::uint64_t number) const {
-  if (slots_.empty()) return false;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = SlotOf(number, mask); slots_[k] != kEmpty; k = (k + 1) & mask) {
-    if (slots_[k] == number) return true;
-  }
-  return false;
+  return !slots_.empty() && slots_[FindSlot(slots_, number)] == number;
 }
 
 void IdentifiersSeen::InsertNumber(std::uint64_t number) {
   if (2 * (numbers_ + 1) > slots_.size()) Grow();
-  std::size_t mask = slots_.size() - 1;
-  std::size_t k = SlotOf(number, mask);
-  while (slots_[k] != kEmpty) k = (k + 1) & mask;
-  slots_[k] = number;
+  slots_[FindSlot(slots_, number)] = number;
   ++numbers_;
 }
 
 void IdentifiersSeen::Grow() {
-  std::size_t size = slots_.empty() ? 64 : 2 * slots_.size();
-  std::vector<std::uint64_t> old = std::exchange(slots_, std::vector<std::uint64_t>(size, kEmpty));
-  numbers_ = 0;
-  for (std::uint64_t number : old) {
-    if (number != kEmpty) InsertNumber(number);
+  std::vector<std::uint64_t> grown(slots_.empty() ? 64 : 2 * slots_.size(), kEmpty);
+  for (std::uint64_t number : slots_) {
+    if (number != kEmpty) grown[FindSlot(grown, number)] = number;
   }
+  slots_ = std::move(grown);
 }
 
 }  // namespace tq
